The names file keeps the dump file chosen for each module, so that later runs use the same one. This does not work for a module whose path contains an equals sign or a line break. Its entry is never stored, nothing says so, and each new registration picks another dump name, which scatters the module's methods over several files. Such modules should keep their dump file between registrations like other modules. The same should hold when the line break is in the JIT files directory. Entries already in a names file must keep working, and ordinary paths must be stored as they are today.

The names file maps the full path of a module to the path of its dump file. `MakeObject` asks `ReadNamesFile` for the stored dump path. When it ends up with an empty one, it takes a name from `NewDumpName` and hands both texts to `WritePrivateProfileString`. The module's full path is the key and the dump path is the value, and both go in exactly as they stand.

The profile layer does not accept every text. It refuses a line break anywhere and an equals sign in a key, because such an entry could not be read back as written. The write then answers FALSE with `ERROR_INVALID_PARAMETER` and leaves the file untouched. The call in `MakeObject` ignores that answer, so the registration succeeds and the loss only shows at the next lookup, which finds nothing.

Take the module `/opt/v=2/m.dll` with the directory `/d/`, and suppose `NewDumpName` returns `/d/m.dll.00001A2B_pc.jit`. Under the present lines the key contains an equals sign, so nothing is stored. The next registration reads an empty text and asks `NewDumpName` again. That function probably builds the name from the current tick, so the module most likely gets a second dump file, and another one after that.

With the new lines the key becomes `%/opt/v%3D2/m.dll`, which the profile layer accepts. The value contains no line break, so it is stored unchanged as `/d/m.dll.00001A2B_pc.jit`. The next registration builds the same key, finds that value and uses the same dump file.

A line break in the module's own file name affects both texts, because the dump name contains the file name. For a module `/src/a`, line feed, `b.dll`, the key becomes `%/src/a%0Ab.dll` and the value starts with `%/d/a%0Ab.dll`. A line break in the JIT files directory affects only the value, and then every module registered there loses its entry today. So I have to treat the value as well as the key, and undo the escapes when the value is read.

The simplest way would be to escape every path, but that would change keys that are already stored. A path containing a percent sign, for example, would no longer find its old entry. I therefore escape a text only when the profile layer would refuse it. Since such an entry could never be stored before, the escaped form has no older entries to conflict with, and everything else keeps its present key and value.

That choice creates an ambiguity which the leading percent sign resolves. Without it, `/a=b/m.dll` would become `/a%3Db/m.dll`, which is also a legal path of a different module, and the two modules would share one dump file. With the mark in front, the first is stored under `%/a%3Db/m.dll` and the second keeps its plain key. This relies on `FullPath` returning a path that starts with a slash, which its use here suggests and which is worth checking.

Key and value need different sets of characters to trigger the escaping. An equals sign is harmless in a value, and a directory such as `/d=1/` already gives values that are stored and read correctly. If I used the key's set for both, those values would change their form for no reason. So the caller of the escaping passes the set, with the equals sign for keys and only the two line break characters for values.

Once a text is escaped, I also encode the percent sign itself and every byte up to and including the space. The percent sign has to be encoded so that the text can be turned back without doubt. The blanks matter because the profile layer does not count spaces and tabs around a name as part of it. A module path that contains an equals sign and ends in a space would otherwise risk matching the path without that space.

The read buffer has to grow. Today it is `JOTWELL_MAX_PATH + 1` bytes, while an escaped byte takes three characters. The longest path has 259 bytes, so its escaped form has at most 778 characters including the mark, and the new buffer of 782 bytes holds that. A plain value that is too long is now cut to 781 bytes where it used to be cut to 260. `InsideDirectory` still refuses it, because by the present comment a text of 260 bytes is already too long.

An escaped value can also be too long or damaged. If it is cut at 781 characters and still decodes, it gives at least 260 bytes, since the 780 characters after the mark stand for at least one byte per three. If an escape is incomplete, is not upper-case hexadecimal or stands for a zero byte, the decoder returns the stored text as it is. That text begins with a percent sign and not with the directory, so it is refused as any such value is today. I rule out the zero byte because paths are passed on as C strings and would end early there. A value of just the mark also stays as it is, so that it does not pass for a missing entry.

`InsideDirectory` itself keeps its rule, but it must see the decoded path and not the stored form. Decoding inside `ReadNamesFile` ensures this, because `MakeObject` then gets the escaped form only of a damaged value, which is refused. For the same reason I put the write into a matching `WriteNamesFile`, so that both directions build the key in the same way. If the two sides were escaped separately at their call sites, they could easily drift apart.

I considered reporting a failed write instead. That would make the problem visible, but the module would still get a new dump file each time. It would also add a report wherever the directory cannot be written, which is a separate decision. The answer of the write therefore stays unused, and a comment now says what a missing entry means.

A test should register a module with an equals sign in its folder twice, with a different tick each time, and expect the same dump path and a single entry. The same check belongs to a line break in the module's file name and to one in the directory. Another case should register `/a=b/m.dll` and `/a%3Db/m.dll` and expect different dump files. An ordinary module should still have its plain path as key and value, a directory containing an equals sign should still give a plain value, and a damaged escaped value should be replaced by a new name. It also has to be checked whether any other part of the program reads the names file directly, since it would meet the escaped form for these modules.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Agent.h"
 #include "JITFile.h"
@@ -23,6 +25,17 @@
 std::mutex g_tickLock;
 std::function<std::uint32_t()> g_ticks;
 
+// The names file refuses a line break anywhere and "=" in a key. A text with one of these is
+// stored escaped: the mark, then the text with its unsafe bytes written as the mark and two hex
+// digits. A full path starts with a slash, so the leading mark tells the two forms apart.
+constexpr char kEscapeMark = '%';
+constexpr char kUnsafeInKey[] = "=\r\n";
+constexpr char kUnsafeInValue[] = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Room for the mark, a path with each of its bytes escaped, and the closing zero.
+constexpr std::size_t kNamesValueBytes = 1 + 3 * JOTWELL_MAX_PATH + 1;
+
 std::uint32_t TickCount() {
   {
     std::lock_guard<std::mutex> lock(g_tickLock);
@@ -37,6 +50,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text without unsafe characters is given back as it is, so entries of ordinary paths keep their
+// form. For the key "/v=2/m.dll" the result is "%/v%3D2/m.dll".
+std::string EscapeText(const std::string& text, const char* unsafe) {
+  if (text.find_first_of(unsafe) == std::string::npos) return text;
+  std::string escaped(1, kEscapeMark);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks are escaped too: the names file drops them at the ends of a key or value.
+    if (byte > ' ' && c != '=' && c != kEscapeMark) {
+      escaped += c;
+      continue;
+    }
+    escaped += kEscapeMark;
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Undoes EscapeText. A damaged text is given back as it is; with the mark in front it is no path
+// that InsideDirectory accepts.
+std::string UnescapeText(const std::string& text) {
+  if (text.size() < 2 || text.front() != kEscapeMark) return text;
+  std::string plain;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kEscapeMark) {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    const std::size_t high = kHexDigits.find(text[i + 1]);
+    const std::size_t low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return text;
+    // A zero byte would end the path early wherever it is passed as a C string.
+    if (high == 0 && low == 0) return text;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -44,6 +98,7 @@
 
 // A stored dump path is used only when it names a plain file directly inside
 // the directory: anything else would let the names file steer writes elsewhere.
+// The value is the path as ReadNamesFile gives it, with its escapes already undone.
 bool InsideDirectory(const std::string& value, const std::string& directory) {
   // The directory must end in a slash, or "/d" would also match "/dx". With "/d/", the value
   // "/d/a.jit" passes, while "/d/" and "/d/s/a.jit" do not.
@@ -79,12 +134,22 @@
   }
 }
 
-// A missing file or key gives an empty text. A value too long for the buffer is cut to 260 bytes,
-// a length that InsideDirectory refuses.
-std::string ReadNamesFile(const std::string& namesFile, const std::string& key) {
-  char value[JOTWELL_MAX_PATH + 1] = {};
+// The dump path stored for a module. A missing file or key gives an empty text. A value too long
+// for the buffer is cut to 781 bytes; even with each byte escaped that is a path of 260 bytes, a
+// length that InsideDirectory refuses.
+std::string ReadNamesFile(const std::string& namesFile, const std::string& modulePath) {
+  const std::string key = EscapeText(modulePath, kUnsafeInKey);
+  char value[kNamesValueBytes] = {};
   GetPrivateProfileString(kNamesSection, key.c_str(), "", value, sizeof value, namesFile.c_str());
-  return value;
+  return UnescapeText(value);
+}
+
+// Stores the dump path where ReadNamesFile looks for it. A failed write is passed over: the dump
+// file can be used without an entry, and the next registration picks a new name.
+void WriteNamesFile(const std::string& namesFile, const std::string& modulePath, const std::string& dumpPath) {
+  const std::string key = EscapeText(modulePath, kUnsafeInKey);
+  const std::string value = EscapeText(dumpPath, kUnsafeInValue);
+  WritePrivateProfileString(kNamesSection, key.c_str(), value.c_str(), namesFile.c_str());
 }
 
 }  // namespace
@@ -149,7 +214,7 @@
   }
   if (dumpPath.empty()) {
     dumpPath = NewDumpName(dir, name);
-    WritePrivateProfileString(kNamesSection, full.c_str(), dumpPath.c_str(), namesFile.c_str());
+    WriteNamesFile(namesFile, full, dumpPath);
   }
   object->dumpPath = dumpPath;
   // Cutting off the directory works for both sources: a stored path has passed InsideDirectory,
